When a backend refuses an upload part-way, for example by answering 413 and closing the connection, the proxy's write fails and the backend's answer is thrown away. The caller gets a bare connection error instead of the real status. If sending the request body fails on the connection and the backend has already answered, pass that answer on. Otherwise keep reporting the send failure.

RoundTrip sends the head, then streams the body through SendBody, and only looks for an answer once both have succeeded. If `sent` is a failure, it checks for cancellation, possibly retries a replayable request on a reused connection, and otherwise returns `sent.error()`. A request with a body is not replayable, so any write failure during the body ends the exchange there. That is wrong for a backend that decides early: it may reject an upload after seeing the headers, write its answer and close without reading the rest. Our next write then fails, while the answer probably sits unread in our socket's receive queue.

Take an upload with a `content_length` of 10000000 where the backend answers 413 after the first pieces and closes. Today `conn.WriteAll` fails, SendBody returns that failure, and RoundTrip hands it on; the proxy's default error handler turns transport errors into a 502. With the change, RoundTrip goes on to read the head and returns a response with status 413. If the backend closes without answering, reading the head fails and the caller gets the same `sent.error()` as today.

SendBody can also fail for reasons that have nothing to do with the backend: `body.Read` fails, or the body does not match its Content-Length. Those must keep their own errors, even if the backend happens to have said something. RoundTrip cannot tell the cases apart from the Status alone, so SendBody reports through a `cutOff` flag that a write to the connection failed. Matching on error texts would be fragile. I also considered polling for an answer before each piece and stopping as soon as one appears, but that would break a backend that sends an interim 100 or starts answering while it still reads. Acting only after a failed write leaves such exchanges alone.

`Stale()` is the right check before reading on: it is true when the peer closed or sent something, so a write that failed on an otherwise quiet connection does not turn into a wait for the header timeout. The cancellation check stays first, so a stopped or expired request still reports its token's error. In the reading loop, a failed `ReadHead` after a failed send returns `sent.error()`, because the write failure is the original cause; this also covers an interim answer followed by a close. The connection must not go back to the pool after a partly sent body, so `reusable` now requires `sent` as well.

A test should use a backend that reads only the head, answers 413 with a short body and closes during a large upload, and expect status 413 and an `IdleCount()` of 0. A second case should close without answering and expect an error. A third should make the body source fail and expect that source's error. It still has to be checked that the streaming server copes with an answer arriving while part of the client's body is unread.

@@ -438,7 +438,15 @@
   Result<size_t> Read(char*, size_t) override { return 0; }
 };
 
-Status SendBody(WireConn& conn, BodySource& body, std::optional<uint64_t> length, WireDeadline deadline) {
+// Streams the request body out. `cutOff` is set when a write to the connection failed, as
+// opposed to the body itself (its source, or a length other than the declared one).
+Status SendBody(WireConn& conn, BodySource& body, std::optional<uint64_t> length, WireDeadline deadline,
+                bool& cutOff) {
+  auto put = [&](std::string_view data) {
+    Status st = conn.WriteAll(data, deadline);
+    cutOff = !st;
+    return st;
+  };
   char buf[64 * 1024];
   uint64_t sent = 0;
   for (;;) {
@@ -448,16 +456,16 @@
     sent += *n;
     if (length && sent > *length) return Fail("http: request body longer than its Content-Length");
     if (length) {
-      if (auto st = conn.WriteAll(std::string_view(buf, *n), deadline); !st) return st;
+      if (auto st = put(std::string_view(buf, *n)); !st) return st;
     } else {
       std::string chunk = fmt::format("{:x}\r\n", *n);
       chunk.append(buf, *n);
       chunk += "\r\n";
-      if (auto st = conn.WriteAll(chunk, deadline); !st) return st;
+      if (auto st = put(chunk); !st) return st;
     }
   }
   if (length && sent != *length) return Fail("http: request body shorter than its Content-Length");
-  if (!length) return conn.WriteAll("0\r\n\r\n", deadline);
+  if (!length) return put("0\r\n\r\n");
   return Ok();
 }
 
@@ -512,11 +520,15 @@
       return std::nullopt;
     };
     Status sent = c->WriteAll(head, ctxDeadline);
-    if (sent && req.body) sent = SendBody(*c, *req.body, req.content_length, ctxDeadline);
+    bool cutOff = false;
+    if (sent && req.body) sent = SendBody(*c, *req.body, req.content_length, ctxDeadline, cutOff);
     if (!sent) {
       if (auto err = canceled()) return Fail(*err);
       if (reused && replayable && attempt == 0) continue;
-      return Fail(sent.error());
+      // A backend may refuse a body part-way: it answers (413, say) and closes, which fails
+      // our write. Its answer, when there is one, tells more than that failure: go on to
+      // read it. `sent` stays failed, so the connection is not kept.
+      if (!cutOff || !c->Stale()) return Fail(sent.error());
     }
     // The answer's head, skipping interim answers other than a protocol switch. The first
     // one is waited for by the pool's watcher; the time it took counts against the wait for
@@ -532,6 +544,8 @@
       headDeadline = ctxDeadline;
       if (!raw) {
         if (auto err = canceled()) return Fail(*err);
+        // No answer after a body cut off: the failed write is what went wrong.
+        if (!sent) return Fail(sent.error());
         if (reused && replayable && attempt == 0 && raw.error().code() == "EOF") break;
         if (raw.error().text() == "i/o timeout") {
           return Fail(Error("timeout awaiting response headers").MarkNetwork());
@@ -556,7 +570,7 @@
       }
       auto framing = ResponseFraming(out.headers, req.method, out.status);
       if (!framing) return Fail(framing.error());
-      const bool reusable = parsed->minor == 1 && !ConnectionHas(out.headers, "close") &&
+      const bool reusable = sent && parsed->minor == 1 && !ConnectionHas(out.headers, "close") &&
                             framing->kind != BodyFraming::kUntilClose;
       stop.reset();
       out.body = std::make_unique<PooledBody>(pool_, req.address, std::move(conn), *framing, reusable, ctxDeadline,
